The fake notification service forgets a notification as soon as it has answered. Every call to Notify gets a fresh id, even when it asks to replace a notification that is still open. CloseNotification is answered but NotificationClosed never follows, and an expiry time is ignored. Tests therefore cannot check a client that updates, closes or waits for its notifications. Replacing an open notification should return its id. Closing an open one, or letting a positive expiry time run out, should send NotificationClosed with the matching reason. The record file must stay as it is.

The service keeps almost no state. The Notify branch reads the summary and the body, appends a line to the record and answers with ++g_next_id. The only thing it remembers afterwards is the last id it gave out, so it cannot tell an open notification from one that has been closed or one that never existed. Replacement, closing and expiry all depend on that knowledge, and this is the common cause of the three gaps.

Two examples show the gap. A client sends a first Notify with a replaces_id of 0 and gets id 1. It then sends a second Notify with a replaces_id of 1, meaning that the text on screen should change. The present code never reads that argument, so the answer is 2. A client that checks whether its update kept the same id sees a result that a real desktop would not give it. With the change, the second answer is 1.

Closing is similar. CloseNotification for id 1 reaches the final else branch, which sends an empty reply and does nothing else. A client that releases its state when NotificationClosed arrives would wait forever. With the change, the client receives NotificationClosed with the values 1 and 3, followed by the same empty reply. In the notification protocol, reason 3 means that the notification was closed by a call to CloseNotification, and reason 1 means that it expired.

The smallest useful state is a map from the id of each open notification to the GLib source id of its expiry timer, with 0 when no timer runs. GLib never hands out 0 as a source id, so the value is free to mean that. I do not store the summary and the body as well, because the record file already holds them and nothing in the service would read them back.

I considered simply returning replaces_id whenever it is not 0. That is shorter, but it lets a client bring in an id that the service never gave out. If a client asks to replace 5 while g_next_id is 1, the counter would later reach 5 and two notifications would share an id. So only an id found in the map is reused. Any other value, including 0, takes a new id from the counter, which is also what happens today.

The value 0 needs no special case in the lookup. The counter is incremented before use, so the first id is 1 and 0 is not a key in the map. The search for 0 therefore fails and falls through to the new id. The comment on g_next_id says that Notify increments it first, which will no longer hold for a replacement, so I have to reword it.

For expiry, the protocol gives the timeout in milliseconds as the last argument of Notify, at position 7 when counting from 0. A value of -1 leaves the choice to the server, and 0 means that the notification never expires. I start a timer only for a positive value. Treating -1 as no expiry suits a test helper, because a client that expresses no wish then gets no signal at a moment that the test did not choose.

A replacement has to restart the clock. Suppose a notification is opened with a timeout of 5000 and replaced a moment later with a timeout of 0. If the old timer stayed active, it would close a notification that is meant to stay. So open_notification stops the timer of the replaced entry first and then stores either a new timer or 0. Replacing sends no NotificationClosed, since the notification remains open under the same id.

An expiry and a close must not both report the same notification. When the timer fires, on_expired erases the entry before it emits the signal. A later CloseNotification for that id finds nothing and sends no second signal. In the other direction, close_notification stops a running timer before it erases the entry, so that timer cannot fire afterwards. Each notification therefore ends with at most one signal.

CloseNotification for an id that is not open could arguably return a D-Bus error. I keep the empty reply, because that is what callers get at present, and turning a harmless call into a failure is not needed for this purpose. Such a call only differs from closing an open notification in that no signal is sent. A test can still tell the two cases apart by the absence of NotificationClosed.

The timer callback needs a connection to emit on, but on_call receives the connection as an argument that the service ignores today. I could keep it in another global, but then its lifetime would have to be managed outside the notification code. Instead, each timer owns a small Expiry structure with the id and its own reference to the connection. The destroy function passed to g_timeout_add_full releases both, whether the timer fires or is removed early.

The order of messages matters to a test that blocks on a call. For CloseNotification I emit the signal before the reply, so that a caller that has the reply already has the signal ahead of it on the connection. For Notify the order is safe without further work. The timer callback runs from the main loop, on the same thread as on_call, so it cannot run until the call has been answered. A client therefore learns the id before it is told that the id has expired. The same single thread means that the map needs no lock.

The signal is broadcast instead of being addressed to the client that sent the notification. That lets a separate test process observe it, which is useful for a helper of this kind. The object path and the interface name in the signal must match those under which the service is registered. The interface description probably declares NotificationClosed already with two unsigned integers, and that should be confirmed, because the signal carries the id and the reason in that form.

A test should pin down that a replacement returns the same id and still adds its own line to the record, since the writing code does not depend on the id. It should also check that closing an open notification yields reason 3, that closing it again yields only the empty reply, and that a short positive timeout yields reason 1. The most delicate case is a timed notification replaced by one with a timeout of 0, where no signal may arrive after the first timeout has passed.

@@ -5,12 +5,18 @@
 // prints "ready" on standard output once it owns the name, and runs until it
 // is ended by a signal.
 //
+// A notification stays open until CloseNotification names it or its expiry
+// time, if it is positive, runs out; either way NotificationClosed is sent.
+// Replacing an open notification keeps its id, restarts its expiry time and
+// writes a further line to the record.
+//
 //   fake-notifications RECORD_FILE
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,9 +46,23 @@
 </node>)";
 
 const char* g_record = nullptr;
-// The last id given out. Notify increments it first, so the first notification gets 1; 0 is not a
-// valid id in the notification protocol.
+// The last new id given out. It is incremented before use, so the first notification gets 1; 0 is
+// not a valid id in the notification protocol. A replacement keeps its id and leaves this alone.
 guint32 g_next_id = 0;
+
+// The open notifications: the id of each, with the GLib source id of its expiry timer, or 0 if it
+// does not expire.
+std::map<guint32, guint> g_open;
+
+// The reasons sent with NotificationClosed, as the notification protocol numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// What an expiry timer needs when it fires. It holds its own reference to the connection.
+struct Expiry {
+  GDBusConnection* connection;
+  guint32 id;
+};
 
 // The backslash is escaped too, so the texts stay distinguishable: a line feed becomes \n, while a
 // typed backslash and n become \\n.
@@ -66,9 +86,71 @@
   return out;
 }
 
-// Runs on the main loop's thread, so the globals need no lock. Every branch must answer exactly
-// once, as the reply also gives up the invocation.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Without a destination the signal is a broadcast, so a test can watch it from another process.
+void emit_closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// The source is removed by the return value, so only the entry has to go here.
+gboolean on_expired(gpointer data) {
+  const Expiry* expiry = static_cast<Expiry*>(data);
+  g_open.erase(expiry->id);
+  emit_closed(expiry->connection, expiry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the timer is gone, whether it fired or was stopped.
+void free_expiry(gpointer data) {
+  Expiry* expiry = static_cast<Expiry*>(data);
+  g_object_unref(expiry->connection);
+  delete expiry;
+}
+
+guint start_timer(GDBusConnection* connection, guint32 id, gint32 timeout_ms) {
+  g_object_ref(connection);
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout_ms), on_expired,
+                            new Expiry{connection, id}, free_expiry);
+}
+
+void stop_timer(guint timer) {
+  if (timer != 0) {
+    g_source_remove(timer);
+  }
+}
+
+// Returns the id of the notification. Only an open notification can be replaced; any other
+// replaces_id gets a new id, so no client can bring in an id that the counter reaches later.
+guint32 open_notification(GDBusConnection* connection, guint32 replaces_id, gint32 timeout_ms) {
+  guint32 id = 0;
+  const auto replaced = g_open.find(replaces_id);
+  if (replaced != g_open.end()) {
+    id = replaced->first;
+    stop_timer(replaced->second);
+  } else {
+    id = ++g_next_id;
+  }
+  // 0 means "never expires" and -1 "as the server likes", which is never here as well.
+  g_open[id] = timeout_ms > 0 ? start_timer(connection, id, timeout_ms) : 0;
+  return id;
+}
+
+// Does nothing for an id that is not open, so a notification is reported closed at most once.
+void close_notification(GDBusConnection* connection, guint32 id) {
+  const auto found = g_open.find(id);
+  if (found == g_open.end()) {
+    return;
+  }
+  stop_timer(found->second);
+  g_open.erase(found);
+  emit_closed(connection, id, kReasonClosedByCall);
+}
+
+// Runs on the main loop's thread, as the expiry timers do, so the globals need no lock. Every
+// branch must answer exactly once, as the reply also gives up the invocation.
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
@@ -78,6 +160,11 @@
     // strings from `parameters`; they are not freed here.
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
+    // The second argument is the id to replace, the eighth the expiry time in milliseconds.
+    guint32 replaces_id = 0;
+    gint32 timeout_ms = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
+    g_variant_get_child(parameters, 7, "i", &timeout_ms);
     // Closing the file before replying means a caller that has its id can already find the line in
     // the record.
     if (FILE* record = std::fopen(g_record, "a")) {
@@ -85,7 +172,8 @@
       std::fputs(line.c_str(), record);
       std::fclose(record);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_next_id));
+    const guint32 id = open_notification(connection, replaces_id, timeout_ms);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -93,7 +181,12 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake-notifications", "velorin", "1", "1.2"));
   } else {
-    // A null value is an empty reply, which fits CloseNotification, the one declared method left.
+    // CloseNotification is the one declared method left. The signal goes out before the reply, so a
+    // caller that has the reply has been sent the signal too.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    close_notification(connection, id);
+    // A null value is an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
